The tests that hold our pictures against ImageMagick check only what a picture draws. A picture can also be asked for one pixel at a time through PixelAt, which answers with a colour and the stored index or 15-bit value, and these tests never compare those answers with the other program's reading. A readout that is upside down or has red and blue swapped would pass here. Check the readout for each picture the tests load or convert, including that its index or value fits its colour and that empty pictures and positions outside the picture give no pixel.

Both tests end in the same kind of comparison: a picture is drawn by Shown into a 32-bit SoftwareSurface, and ExpectSame holds the result against ImageMagick's reading of the same file. That covers drawing. It leaves PixelAt alone, although the two pictures implement that method separately from Draw.

In the program, CPicture declares PixelAt as the pixel at column x and row y counted from the top as the picture shows, and as nullopt outside the picture or while it is empty. The PixelInfo it returns carries bitsPerPixel, an index for 8 bits, a 15-bit value for 16 bits, and the colour.

A Targa file can store its rows in either order, so PixelAt probably has to do its own row arithmetic. That makes it the sort of code that can be wrong while the drawn picture is right. The files here already come in both depths and both row orders, and an independent reader has already opened them, so this is the natural place to check the readout.

My approach is to build a second Image from the answers of PixelAt and give it to the existing ExpectSame. Inspected does this in the same row and column order as Shown, so orientation, channel order and width are judged by the comparison that the drawn picture already passes through. A separate comparison loop would only repeat the five-bit rule.

Comparing the readout with Shown alone would be simpler, but it would only prove that two parts of our program agree. If both made the same mistake, nothing would fail. I therefore compare with ImageMagick's pixels, and for the 8-bit files that ImageMagick writes I also compare with the source picture, because the comment there says those files hold the source exactly.

The colour is only half of the answer. A readout could give the right colour beside the wrong index, and a picture comparison would not notice. NumberFitsColor closes that: for an 8-bit pixel the index has to lie inside the colour table and name an entry with the same red, green and blue, and for a 16-bit pixel the value has to pack the same five-bit channels.

The colour table has to come from somewhere other than the picture under test. For the MTX pictures it is the palette that the test put into the file, so I add it to each Case. For Targa pictures, ColorMapOf takes it from the bytes on disk. I prefer that to the Content method of CTGA, which would return whatever our loader made of the table and so weaken the check.

Reading the table takes little. The map starts behind the 18-byte header and the image ID, whose length is byte 0, and the entry count is in bytes 5 and 6. With an ID length of 0 and 66 entries, the map covers bytes 18 to 215, and the entry at index 2 has blue at byte 24, green at byte 25 and red at byte 26. I use at() throughout, so a short file ends in a failed test instead of a read past the end.

A 16-bit example shows the difference. Take the stored value 9350, which is red 9, green 4 and blue 6. Shifting gives the colour 72, 32, 48, while ImageMagick's widening gives 74, 33, 49, and both reduce to 9, 4, 6. Suppose PixelAt answered with red and blue exchanged, 48, 32, 72. Under the present lines nothing fails, because nobody asks. Under the new lines that colour packs to 6281, which does not fit 9350, and ExpectSame also sees 6 against 9 in the red channel.

A flipped readout behaves differently. In a picture 6 rows high, asking for row 0 and getting row 5 gives a colour and a number that agree with each other, so NumberFitsColor stays content. Only the picture comparison in ExpectSame catches it. The two checks therefore complement each other, and I want both.

For the 16-bit value I mask with 0x7FFF before comparing. Targa's 16-bit pixels have a top bit beside the colour, and the other program may set it. The declaration speaks of a 15-bit value with red in bits 10 to 14, so the top bit is no part of what I want to pin down. The five bits per channel are compared in full.

The edges need their own checks, since a picture comparison only visits positions inside. Inspected asks for one column to the left, one row above, the column at width and the row at height, and expects no pixel at any of them. The last two are the usual off-by-one positions. Both tests also ask for pixel 0, 0 on the fresh CMTX or CTGA before anything is loaded, where the documented answer is again no pixel.

If PixelAt gives nothing inside the picture, Inspected still has to return an Image of full size, because ExpectSame walks all of it. I push a black pixel there and count the position as a fault. Like ExpectSame, the helper describes only the first three faults and then checks that the total is 0, so a readout that is broken everywhere does not fill the log.

The program itself needs no change, and all the present comparisons stay: the source and drawn picture against ImageMagick, and the drawn picture against the source for 8 bits. In the loading test I read the PPM once into theirs, since two comparisons use it now. The opening comment should also say that pixels are asked for one by one, because it describes what this agreement covers. As the expectations follow what CPicture declares, I expect the tests to pass, but that still has to be checked with ImageMagick installed.

@@ -1,7 +1,8 @@
 // An independent reader and writer agrees with ours: Targa files that we
 // write open in ImageMagick with the same pixels, and Targa files that
 // ImageMagick writes, in both layouts and both row orders, load here with
-// the right pixels the right way up. Pictures are compared through PPM.
+// the right pixels the right way up, both as drawn and as PixelAt tells them
+// one by one. Pictures are compared through PPM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,59 @@
             const RgbQuad c = surface.ColorAt(x, y);
             image.pixels.push_back({c.red, c.green, c.blue});
         }
+    return image;
+}
+
+// The colour map as the bytes of a Targa file have it: behind the 18-byte
+// header and the image ID, every entry blue, green, red. Empty for 16 bits.
+std::vector<Rgb> ColorMapOf(const Bytes& file) {
+    std::vector<Rgb> map;
+    if (file.at(16) != 8) return map;
+    const std::size_t count = file.at(5) + 256u * file.at(6);
+    std::size_t at = 18u + file.at(0);
+    for (std::size_t i = 0; i < count; ++i, at += 3)
+        map.push_back({file.at(at + 2), file.at(at + 1), file.at(at)});
+    return map;
+}
+
+// Whether the index (8 bits) or the 15-bit value (16 bits, no colour map)
+// stands for the colour that the pixel is said to have.
+bool NumberFitsColor(const PixelInfo& pixel, const std::vector<Rgb>& colorMap) {
+    const RgbQuad& c = pixel.color;
+    if (colorMap.empty())
+        return pixel.bitsPerPixel == 16 &&
+               (pixel.value & 0x7FFF) == test::Pack15(c.red >> 3, c.green >> 3, c.blue >> 3);
+    if (pixel.bitsPerPixel != 8 || pixel.index < 0 || std::size_t(pixel.index) >= colorMap.size()) return false;
+    const Rgb& entry = colorMap[std::size_t(pixel.index)];
+    return entry.r == c.red && entry.g == c.green && entry.b == c.blue;
+}
+
+// What the picture answers when asked for its pixels one by one. Nothing may
+// be missing inside, and there is nothing just outside.
+Image Inspected(const CPicture& picture, int width, int height, const std::vector<Rgb>& colorMap,
+                const std::string& what) {
+    Image image{width, height, {}};
+    int faults = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = picture.PixelAt(x, y);
+            if (!pixel) {
+                if (++faults <= 3) ADD_FAILURE() << what << " at " << x << "," << y << ": no pixel";
+                image.pixels.push_back({0, 0, 0});
+                continue;
+            }
+            const RgbQuad& c = pixel->color;
+            if (!NumberFitsColor(*pixel, colorMap) && ++faults <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << pixel->bitsPerPixel << " bits, index "
+                              << pixel->index << ", value " << pixel->value << " do not fit the colour " << int(c.red)
+                              << "," << int(c.green) << "," << int(c.blue);
+            image.pixels.push_back({c.red, c.green, c.blue});
+        }
+    EXPECT_EQ(faults, 0) << what;
+    EXPECT_FALSE(picture.PixelAt(-1, 0).has_value()) << what << ": left of the picture";
+    EXPECT_FALSE(picture.PixelAt(0, -1).has_value()) << what << ": above the picture";
+    EXPECT_FALSE(picture.PixelAt(width, 0).has_value()) << what << ": right of the picture";
+    EXPECT_FALSE(picture.PixelAt(0, height).has_value()) << what << ": below the picture";
     return image;
 }
 
@@ -132,10 +186,13 @@
     struct Case {
         const char* name;
         Bytes mtx;
+        std::vector<Rgb> palette;  // empty for 16 bits
         bool fiveBits;
-    } cases[] = {{"8-bit", test::MakeMtx8(spec8), false}, {"16-bit", test::MakeMtx16(spec16), true}};
+    } cases[] = {{"8-bit", test::MakeMtx8(spec8), spec8.palette, false},
+                 {"16-bit", test::MakeMtx16(spec16), {}, true}};
     for (const auto& c : cases) {
         auto mtx = std::make_shared<CMTX>();
+        EXPECT_FALSE(mtx->PixelAt(0, 0).has_value()) << c.name << ": nothing is loaded yet";
         auto in = ByteArchive::FromBytes(c.mtx);
         mtx->Serialize(*in);
         ASSERT_TRUE(in->Ok()) << in->ErrorText();
@@ -152,6 +209,14 @@
         const Image theirs = ReadPpm(ppm);
         ExpectSame(source, theirs, c.fiveBits, std::string(c.name) + " source vs ImageMagick");
         ExpectSame(Shown(*tga, width, height), theirs, c.fiveBits, std::string(c.name) + " shown vs ImageMagick");
+
+        // Asked pixel by pixel, the MTX picture and its Targa picture agree too.
+        const std::string mtxWhat = std::string(c.name) + " MTX pixel by pixel";
+        ExpectSame(Inspected(*mtx, width, height, c.palette, mtxWhat), theirs, c.fiveBits,
+                   mtxWhat + " vs ImageMagick");
+        const std::string tgaWhat = std::string(c.name) + " Targa pixel by pixel";
+        ExpectSame(Inspected(*tga, width, height, ColorMapOf(test::ReadFileBytes(path)), tgaWhat), theirs,
+                   c.fiveBits, tgaWhat + " vs ImageMagick");
     }
 }
 
@@ -180,14 +245,22 @@
         ASSERT_EQ(file[17] & 0x20, c.descriptorBit) << c.name;
 
         auto picture = std::make_shared<CTGA>();
+        EXPECT_FALSE(picture->PixelAt(0, 0).has_value()) << c.name << ": nothing is loaded yet";
         std::string error;
         ASSERT_TRUE(picture->LoadFile(path, &error)) << c.name << ": " << error;
         const Image shown = Shown(*picture, width, height);
         const std::string ppm = dir.File("im.ppm");
         ASSERT_TRUE(Convert(path + " -auto-orient -depth 8 ppm:" + ppm)) << c.name;
-        ExpectSame(shown, ReadPpm(ppm), c.depth == 16, std::string(c.name) + " vs ImageMagick's reading");
+        const Image theirs = ReadPpm(ppm);
+        ExpectSame(shown, theirs, c.depth == 16, std::string(c.name) + " vs ImageMagick's reading");
+        const std::string askedWhat = std::string(c.name) + " pixel by pixel";
+        const Image asked = Inspected(*picture, width, height, ColorMapOf(file), askedWhat);
+        ExpectSame(asked, theirs, c.depth == 16, askedWhat + " vs ImageMagick's reading");
         // ImageMagick reduces to five bits on its own terms; the 8-bit files hold the source exactly.
-        if (c.depth == 8) ExpectSame(shown, source, false, std::string(c.name) + " vs the source");
+        if (c.depth == 8) {
+            ExpectSame(shown, source, false, std::string(c.name) + " vs the source");
+            ExpectSame(asked, source, false, askedWhat + " vs the source");
+        }
 
         // And it saves the bytes it loaded.
         auto out = ByteArchive::ToMemory();
